The fit command can save the fitted model with `--output` and the residuals with `--residuals`, but only to files. Standard output carries the report or the PROJ pipeline, so piping the model or the CSV into another program needs a file in between. Let `-` as the value of either option print that content to standard output in place of the report, with no file named `-` created. Only one thing can be printed per run, so combining two of `--proj`, `--output -` and `--residuals -` should be a usage error raised before the points file is read. Real file names keep working as today.

`RunFitCommand` chooses what goes to standard output with a single conditional: `ProjPipeline` plus a newline when `--proj` is given, and `FitReportText` otherwise. The model and the residuals never reach that choice. They are produced only inside the `try` block that follows, where `WriteModel` and `ResidualsCsv` are passed straight to `WriteWholeFile` with the option's value as the path.

That value is treated as a file name whatever it is. With `--residuals=-`, `option->second` is the string `-`, so the present code writes a file called `-` in the current directory and still prints the report. Someone who follows the common convention for filters gets a file with an awkward name, and the next program in the pipe gets a report that it cannot parse as CSV.

Naming a device path is no real way round this. The comment at the top says that each file goes through a temporary that is then renamed into place. That suits a regular file, but it is wrong for something like `/dev/stdout`, because the temporary would have to sit beside the device and then replace it. Printing has to bypass `WriteWholeFile` altogether.

I considered a new option for choosing the printed content. `ParseArguments` takes a list of `KnownOption` entries and throws `UsageError` for an unknown option, so a new name would have to be registered outside this command. The two existing options already say which content is wanted, and only the destination is missing, so `-` as their value is the smaller and more familiar extension. The command's help text probably lives elsewhere, and whether it should mention `-` still has to be checked.

Standard output should carry one document per run. A model followed by a CSV, or a pipeline followed by a model, would be hard for a reader to split. So I treat the printed content as one value, the enum `PrintedContent` with `Report`, `Pipeline`, `Model` and `Residuals`. `Report` is the default, and the other three replace it.

`ParsePrintedContent` works that value out from the arguments. It goes through the three possible requests in a fixed order: `--proj`, then `--output -`, then `--residuals -`. If a second one turns up, it throws `UsageError` naming both. For `--proj --output=-` the message is "--proj and --output - both print to standard output: give only one of them". Keeping the requests in a small table means that all the pairs share one check and one wording. If all three are given, the message names the first two.

The alternative is to let one request silently win, and I reject that. Whoever asks for two things on standard output would get one of them with exit status 0, and would find out only when the other is missing. A contradiction in the arguments is exactly what `UsageError` is for.

The position of the check matters. The header comment promises that argument errors are thrown before any file is read, so the call goes before the points file is opened. I put it after the existing refusal of `--proj` with the Local model. A command line that breaks both rules therefore still gets the message about the local correction that it gets today.

The writing step needs the opposite question: is there a real file to write? `RequestedFile` returns a pointer to the option's value, or `nullptr` when the option is absent or its value is `-`. Both `if` statements in the `try` block use it, so the rule that `-` asks for no file is stated once and not repeated at each write. The pointer refers to a string inside `parsed`, which is a parameter of `RunFitCommand` and outlives every use.

`PrintedText` turns the enum into text. The pipeline keeps its added newline and the report is built exactly as before. The model and the residuals come from the same `WriteModel` and `ResidualsCsv` calls that fill the files, so the printed bytes are the bytes that a file would hold. That matters for the model, because what is redirected into a file should be just as readable as what `--output` writes. The text is still built before any file is written, so the existing comment about that stays true.

Take `--output=- --residuals=res.csv`. Under the present lines this writes the model to a file named `-`, writes `res.csv`, and prints the report. Under the new lines `ParsePrintedContent` returns `PrintedContent::Model`, `RequestedFile` gives `nullptr` for `output` and `res.csv` for `residuals`, so only `res.csv` is written and standard output holds the model. With `--output=model.txt --proj` nothing changes: the file is written and the pipeline is printed, because a real file name makes no claim on standard output.

The one thing taken away is writing a file whose name is exactly `-`. It is still reachable as `./-`, since the comparison is with the whole value, and the comment on `kStandardOutputName` says so. I think this is an acceptable price, because a file of that name is far more likely to be an accident than an intention. A name that merely begins with a dash is not affected by the comparison either.

Failure handling needs nothing new. If `--output=-` is combined with a residuals file that cannot be written, the `FileError` handler prints its message and returns 1 before anything is printed, so a program reading the pipe receives no model from a failed run. The printed model and CSV take the same route to standard output as the report. Two comments do need mending. The header comment lists only the report and the pipeline as printed output, and the comment on the Local refusal should now speak of `PrintedText`, which is where `ProjPipeline` gets called from.

Tests should pin the printed content against the library functions: `--residuals=-` prints exactly `ResidualsCsv` of the same fit, `--output=-` prints text that `ReadModel` accepts, and neither leaves a file named `-` behind. Each of the three pairs should throw `UsageError`, ideally with a points path that does not exist, which proves that the check comes before the read. One more case should combine `-` for one option with a real file for the other, and another should confirm that `--proj` together with a real `--output` file still works.

@@ -1,7 +1,8 @@
 /*
  * Implements the fit command. It reads a file of common points whole, fits the chosen plane model
- * on the chosen TM2 meridian, and prints either a text report or a PROJ pipeline to standard
- * output. The model file and a CSV of residuals can also be written. Each goes through a temporary
+ * on the chosen TM2 meridian, and prints a text report, a PROJ pipeline, the model or a CSV of
+ * residuals to standard output. The model and the residuals can also be written to files; "-" in
+ * place of the file name prints them instead of the report. Each file goes through a temporary
  * that is registered for removal on a stop by a signal and then renamed into place. Argument
  * errors throw UsageError before any file is read. Read, parse, fit and write failures print one
  * message and return 1. Files are written before the output is printed, so a failed write leaves
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/extended.hpp"
 #include "engine/plane_model_file.hpp"
@@ -28,6 +31,13 @@
 
 // About 206265 arc seconds per radian, used to turn the similarity rotation into arc seconds.
 constexpr double kArcSecondsPerRadian = 180.0 * 3600.0 / 3.14159265358979323846;
+
+// The value of --output and --residuals that stands for standard output. A file of that very name
+// can still be written as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// What a run prints to standard output: one of these, never two.
+enum class PrintedContent { Report, Pipeline, Model, Residuals };
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -69,6 +79,44 @@
   if (option->second == "121") return 121;
   if (option->second == "119") return 119;
   throw UsageError("--meridian must be 121 (Taiwan) or 119 (Penghu), not '" + option->second + "'");
+}
+
+// Whether the option `name` was given with "-" in place of a file name.
+bool NamesStandardOutput(const ParsedArguments& parsed, std::string_view name) {
+  const auto option = parsed.Options.find(name);
+  return option != parsed.Options.end() && option->second == kStandardOutputName;
+}
+
+// The file that the option `name` asks for, held in `parsed`; nullptr without the option and for
+// "-", which asks for no file.
+const std::string* RequestedFile(const ParsedArguments& parsed, std::string_view name) {
+  const auto option = parsed.Options.find(name);
+  if (option == parsed.Options.end() || option->second == kStandardOutputName) return nullptr;
+  return &option->second;
+}
+
+// --proj, "--output -" and "--residuals -" each replace the report, so only one may be given.
+PrintedContent ParsePrintedContent(const ParsedArguments& parsed) {
+  struct Request {
+    bool Given;
+    const char* Spelling;
+    PrintedContent Content;
+  };
+  const Request requests[] = {
+      {parsed.Has("proj"), "--proj", PrintedContent::Pipeline},
+      {NamesStandardOutput(parsed, "output"), "--output -", PrintedContent::Model},
+      {NamesStandardOutput(parsed, "residuals"), "--residuals -", PrintedContent::Residuals},
+  };
+  const Request* chosen = nullptr;
+  for (const Request& request : requests) {
+    if (!request.Given) continue;
+    if (chosen != nullptr) {
+      throw UsageError(std::string(chosen->Spelling) + " and " + request.Spelling +
+                       " both print to standard output: give only one of them");
+    }
+    chosen = &request;
+  }
+  return chosen == nullptr ? PrintedContent::Report : chosen->Content;
 }
 
 std::string ReadWholeFile(FileSystem& files, const std::string& path) {
@@ -109,6 +157,22 @@
   ForgetTemporary(temporary);
 }
 
+// The text of `content` for a fit that succeeded. The model and the residuals are the same text
+// that their files hold.
+std::string PrintedText(PrintedContent content, const FitResult& fit) {
+  switch (content) {
+    case PrintedContent::Pipeline:
+      return ProjPipeline(*fit.Transform) + "\n";
+    case PrintedContent::Model:
+      return WriteModel(*fit.Transform);
+    case PrintedContent::Residuals:
+      return ResidualsCsv(fit.Report);
+    case PrintedContent::Report:
+      break;
+  }
+  return FitReportText(*fit.Transform, fit.Report);
+}
+
 bool WriteToStdout(const std::string& text) {
   // The flush result is checked so that an output error still held in stdout's buffer is noticed
   // here.
@@ -202,11 +266,12 @@
   const PlaneModel model = ParseModel(parsed);
   const int meridian = ParseMeridian(parsed);
   if (parsed.Operands.size() != 1) throw UsageError("fit takes one POINTS file");
-  // Refusing this combination before the file is read means ProjPipeline is never called with the
-  // Local model below.
+  // Refusing this combination before the file is read means PrintedText never calls ProjPipeline
+  // with the Local model.
   if (parsed.Has("proj") && model == PlaneModel::Local) {
     throw UsageError("--proj takes the similarity or affine model: PROJ has no step for the local correction");
   }
+  const PrintedContent printed = ParsePrintedContent(parsed);
   const std::string& path = parsed.Operands.front();
   LocalFileSystem files;
   std::string text;
@@ -227,15 +292,14 @@
     return 1;
   }
   // The output text is built before any file is written.
-  const std::string output = parsed.Has("proj") ? ProjPipeline(*fit.Transform) + "\n"
-                                                 : FitReportText(*fit.Transform, fit.Report);
+  const std::string output = PrintedText(printed, fit);
   try {
-    if (const auto option = parsed.Options.find("output"); option != parsed.Options.end()) {
-      // The model file is written whether the report or the PROJ pipeline goes to standard output.
-      WriteWholeFile(files, option->second, WriteModel(*fit.Transform));
-    }
-    if (const auto option = parsed.Options.find("residuals"); option != parsed.Options.end()) {
-      WriteWholeFile(files, option->second, ResidualsCsv(fit.Report));
+    if (const std::string* file = RequestedFile(parsed, "output")) {
+      // A model file that was asked for is written whatever goes to standard output.
+      WriteWholeFile(files, *file, WriteModel(*fit.Transform));
+    }
+    if (const std::string* file = RequestedFile(parsed, "residuals")) {
+      WriteWholeFile(files, *file, ResidualsCsv(fit.Report));
     }
   } catch (const FileError& failure) {
     PrintMessage(failure.what());
